Some CaseForm checks can pass or fail for the wrong reason. The out-of-range pillar index is tried on a form that already has no pillar selected, and the branch list has no such check. Nothing shows that a missing branch is reported before a missing title, and two validation cases share a failure label. The chart case depends on the day it runs, and the layout limits are only partly tested. Make these checks start from known states, tell failures apart and cover both layout limits, so that a regression is caught and a failure can be reproduced.

The clearest fault is the check on index 60. Just before it, the form holds texts that are no items, and `GetData` returns an empty pillar and an empty branch, so neither list has a selection. `SetRiIndex(60)` is then expected to give -1, which is the value `RiIndex()` already has. If the setter ignored an index past the list and kept the old selection, the check would still pass. It therefore does not prove what its comment says.

I start from the last item of each list instead. With `SetRiIndex(59)` and `SetGanIndex(11)` the form reads back as 癸亥 and 亥, which also pins the highest valid index. Then index 60 has to move the pillar from 59 to -1, while the branch stays at 11. A setter that ignored index 60 would leave 59 and fail here, whereas under the present lines it goes unnoticed. Index 12 does the same job for the branch list, and the final `GetData` shows that title and text survive both steps. A fresh `CaseForm` would also work, since its pillar starts at 0, but its branch starts at -1 and would need a selection anyway.

The validation table has a similar gap. The case with 甲 as the branch fills in both title and text, so it cannot show which message wins when the branch and the title are both missing. A record of 甲子 with the other three fields empty settles that: the expected answer is the 干上神 message with focus on `cbGan`. If the title were checked before the branch, that record would give 请输入标题。 instead. I also add a record where the title alone is missing, because the present title case leaves the text empty too.

The failure label needs attention as well. It prints `Ri`, `Gan` and `Title` but not `Text`, so the record with text "x" and the one without both appear as 甲子/子/t. The two title cases would collide in the same way. With `Text` in the label, they read 甲子/子/t/x and 甲子/子/t/, and a failing record can be identified at once.

The chart case has a different problem: `engine::T6r ke;` takes the current moment. Setting the day pillar and casting does not, as far as I know, change that moment, so the solar term used later depends on the machine's clock. The engine documents that there is no next term after 冬至 of the table's last year. In that situation `ChartTextWithJieqi` inserts no line, both texts are equal, and the `EXPECT_NE` fails although the saved case is right. Before that date, the test still compares different texts on different days.

I fix the moment at noon on 1 February 2024, well inside the supported years. It has to be set before `SetRiZhu`, because writing the moment recomputes the pillars and would overwrite 丁卯. Faking the clock would need a hook in production code, and `SetDateTime` already does what is needed. The next term should then be 立春 on 4 February, but I take it from `FindNextJieqi` rather than spelling out its minute, which belongs to the calendar's own tests.

With a known term, the test can look for the line itself. The text built with the term must contain the result of `JieqiLine`, and the saved text must not. I keep the inequality as well. Asserting first that a term exists makes a broken precondition visible, instead of letting it look like a fault in `NewCaseFromChart`.

Finally, the layout check accepts 4 and rejects 6, which leaves 5 undecided and the lower side untested. The declared range is 0 to 5, so a limit wrongly placed at 4 passes today. I compare the text for layout 5 with `BuildKeText` and expect `std::out_of_range` for -1 as well as for 6. These expectations follow the documented contracts, so the production code should need no change.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 
+#include "calendar/date_time.h"
 #include "calendar/ganzhi.h"
 #include "engine/chart_display.h"
 
@@ -52,9 +53,20 @@
   EXPECT_EQ(form.GanIndex(), -1);
   EXPECT_EQ(form.GetData(), (TAnliFormData{"", "", "t", "x"}));
 
-  // Index 60 is one past the last pillar.
-  form.SetRiIndex(60);  // past the list: no selection
+  // Select the last item of each list first, so that the missing selection below can only come
+  // from the index past the list.
+  form.SetRiIndex(59);
+  form.SetGanIndex(11);
+  EXPECT_EQ(form.RiIndex(), 59);
+  EXPECT_EQ(form.GanIndex(), 11);
+  EXPECT_EQ(form.GetData(), (TAnliFormData{"癸亥", "亥", "t", "x"}));
+
+  form.SetRiIndex(60);  // one past the last pillar: no selection
   EXPECT_EQ(form.RiIndex(), -1);
+  EXPECT_EQ(form.GanIndex(), 11);
+  form.SetGanIndex(12);  // one past the last branch: no selection
+  EXPECT_EQ(form.GanIndex(), -1);
+  EXPECT_EQ(form.GetData(), (TAnliFormData{"", "", "t", "x"}));
 }
 
 TEST(CaseFormTest, ValidationReportsTheFirstFailureAndWhereTheFocusGoes) {
@@ -71,17 +83,24 @@
       {{"甲子", "甲", "t", "x"}, CaseFormProblem{"请输入正确的干上神。", CaseFormControl::cbGan}},
       {{"甲子", "子", "", ""}, CaseFormProblem{"请输入标题。", CaseFormControl::edtTitle}},
       {{"甲子", "子", "t", ""}, CaseFormProblem{"请输入内容。", CaseFormControl::memText}},
+      // The branch is reported before the title and the text; a missing title is enough alone.
+      {{"甲子", "", "", ""}, CaseFormProblem{"请输入正确的干上神。", CaseFormControl::cbGan}},
+      {{"甲子", "子", "", "x"}, CaseFormProblem{"请输入标题。", CaseFormControl::edtTitle}},
       {{"甲子", "子", "t", "x"}, std::nullopt},
   };
   for (const Case& c : cases) {
     CaseForm form;
     form.SetData(c.data);
-    EXPECT_EQ(form.Validate(), c.problem) << c.data.Ri << "/" << c.data.Gan << "/" << c.data.Title;
+    EXPECT_EQ(form.Validate(), c.problem)
+        << c.data.Ri << "/" << c.data.Gan << "/" << c.data.Title << "/" << c.data.Text;
   }
 }
 
 TEST(CaseFormTest, ANewCaseTakesThePillarAndTheBranchOverTheDayStemFromTheChart) {
   engine::T6r ke;
+  // A fixed moment instead of now, so that the next solar term does not depend on the clock. It
+  // comes before the day pillar, which writing the moment recomputes.
+  ke.SetDateTime(calendar::EncodeDateTime(2024, 2, 1, 12));
   ke.SetRiZhu(calendar::JiaziFromText("丁卯"));
   ke.QiKe(calendar::ZhiFromName("巳"), true);
   engine::ChartTextOptions options;
@@ -99,8 +118,17 @@
   EXPECT_EQ(saved.Text, engine::BuildKeText(ke, 4, options));
   EXPECT_EQ(saved.Text, engine::ChartTextWithJieqi(ke, 4, options, false));
   EXPECT_NE(saved.Text.find(engine::NatalText("甲子", "丙寅")), std::string::npos);
-  EXPECT_NE(saved.Text, engine::ChartTextWithJieqi(ke, 4, options, true));
-  // A third argument of 6 throws std::out_of_range, while 4 is accepted.
+  const auto next = engine::FindNextJieqi(ke);
+  ASSERT_TRUE(next.has_value());
+  const std::string jieqi_line = engine::JieqiLine(*next, options.StyleHeadID);
+  const std::string with_jieqi = engine::ChartTextWithJieqi(ke, 4, options, true);
+  EXPECT_NE(saved.Text, with_jieqi);
+  EXPECT_NE(with_jieqi.find(jieqi_line), std::string::npos);
+  EXPECT_EQ(saved.Text.find(jieqi_line), std::string::npos);
+
+  // Layout 5 is the last one accepted; -1 and 6 lie just outside the range.
+  EXPECT_EQ(NewCaseFromChart(ke, true, 5, options).Text, engine::BuildKeText(ke, 5, options));
+  EXPECT_THROW(NewCaseFromChart(ke, true, -1, options), std::out_of_range);
   EXPECT_THROW(NewCaseFromChart(ke, true, 6, options), std::out_of_range);
 }
 
